The tests against the real gateway leave much of the connection's lifecycle unchecked. They do not show that repeated use shares one live connection, that an explicit reconnect replaces it, or that a request connects by itself when nothing is connected. After the admin re-pairing, the test only checks that the stored device token differs, so a lost token would pass as well. Please cover these cases. Also check that the token survives a disconnect, and that later requests on the admin-paired device work without pairing again. A regression here would mean needless pairings or broken requests for local users.

The first test connects, makes one `health` request, tears the connection down and connects again. Around those steps it asks only whether `ensure_ready` answers "ok", whether `health` succeeds, whether a device token is stored after the first connect, and whether `is_connected` is true or false. That says the client can connect, but nothing about which connection it holds. The contract in the connection manager is stronger: there is one slot, `ensure_ready` returns the connection in it when that is live, and `reconnect` is a teardown followed by `ensure_ready`. I want the real gateway to exercise that contract too.

Take a client whose `ensure_ready` wrongly opens a new connection on every call. Under the present checks both calls give "ok" and `is_connected` gives true, so the mistake goes unnoticed. In the new test I keep the results of two successive calls as `first` and `again` and compare the pointers inside them. With that mistake `again->get()` differs from `first->get()` and the check fails. With correct reuse the two pointers are equal.

The same test then calls `reconnect` and expects a different pointer. Comparing addresses is only sound while the old object is alive, because otherwise the allocator could hand the same address out again. `first` stays in scope until the coroutine ends, so a new connection cannot share its address, and a short comment says so. The pointer comparisons sit inside `if` blocks instead of following an early `co_return`. If one connect succeeded and another failed, leaving early would skip `teardown_connection`, and `run_coro_mt` runs until everything on its context is done, so a failed check could turn into a hang.

A request made while nothing is connected deserves its own test. The rest of the program calls `client_request` without necessarily calling `ensure_ready` first, so the implicit connect is probably the most common way a connection comes about. The test starts from a disconnected client, sends `health`, and expects the request to succeed, the client to be connected afterwards and a device token to be stored, since this first connect also pairs the device.

The admin test has a subtler weakness. After `cron.run` it checks that the answer names no missing scope and that `f.device_token()` is not equal to `before`. `device_token()` is an optional, and an empty optional also differs from a stored token. Suppose the identity is rotated but the new pairing fails: the token is now `std::nullopt`, the answer is some connection error without the words "missing scope", and all the present checks hold. With `EXPECT_TRUE(admin_token)` that run fails, and so does the `health` request after it if the client can no longer connect.

Once the device is paired with admin, further requests should leave the pairing alone. So I send `cron.run` a second time, make an ordinary `health` request, and expect the stored token to equal `admin_token`. If every admin method rotated the identity, the token would change at this point. The second call needs the same parameters, so the first call now passes `params` as a copy and the second one moves it. I do not compare the two `cron.run` answers for equality, because the gateway's error text could contain something specific to each request; the absence of a scope refusal is what matters.

In the first test I also check the stored token between the teardown and the second connect. The comment there says that the second connect offers the device token instead of the shared one, and that can only be true if the disconnect left the token in the store. This does not prove which credential goes over the wire, since the real gateway fixture offers no record of connect requests. The scripted fake gateway does record them, so it is the better place to pin that down.

The `health` request with its error text as the failure message now serves four tests, so it becomes a small coroutine on the fixture, `expect_health`. The first test uses it instead of its own two lines and keeps the same check. It reads the client from `fixture_`, which `SetUp` fills for each test, so it needs no parameters.

I considered restarting the gateway in the middle of a test to see the client recover. That depends on when the client notices the closed socket, and it would add a full gateway start to the suite. A test of that kind needs its own waiting logic, so I leave it out. The cases chosen here depend on no sleep or polling: each one awaits an operation and then looks at the state it leaves behind.

@@ -32,6 +32,12 @@
     state_.emplace("OPENCLAW_STATE_DIR", gateway_->state_dir().c_str());
   }
 
+  // An ordinary request, over the connection the client holds or makes for it, succeeds.
+  asio::awaitable<void> expect_health() {
+    auto health = co_await client_request(*fixture_->client, "health", Json::object());
+    EXPECT_TRUE(health) << text_of(health);
+  }
+
   static inline vel::testing::FakeModelService* model_ = nullptr;
   static inline vel::testing::RealGateway* gateway_ = nullptr;
   std::optional<test::ClientFixture> fixture_;
@@ -44,13 +50,45 @@
     EXPECT_FALSE(co_await is_connected(*f.client));
     EXPECT_EQ(text_of(co_await ensure_ready(*f.client)), "ok");
     EXPECT_TRUE(f.device_token());  // issued at pairing
-    auto health = co_await client_request(*f.client, "health", Json::object());
-    EXPECT_TRUE(health) << text_of(health);
+    co_await expect_health();
     co_await teardown_connection(*f.client);
     EXPECT_FALSE(co_await is_connected(*f.client));
+    EXPECT_TRUE(f.device_token());  // kept when the connection is dropped
     // The second connect offers the device token instead of the shared one.
     EXPECT_EQ(text_of(co_await ensure_ready(*f.client)), "ok");
     EXPECT_TRUE(co_await is_connected(*f.client));
+    co_await teardown_connection(*f.client);
+  }, 2);
+}
+
+TEST_F(RealGatewayConnection, ARequestConnectsOnItsOwn) {
+  auto& f = *fixture_;
+  vel::testing::run_coro_mt([&]() -> asio::awaitable<void> {
+    EXPECT_FALSE(co_await is_connected(*f.client));
+    co_await expect_health();  // no ensure_ready before it
+    EXPECT_TRUE(co_await is_connected(*f.client));
+    EXPECT_TRUE(f.device_token());
+    co_await teardown_connection(*f.client);
+  }, 2);
+}
+
+TEST_F(RealGatewayConnection, KeepsOneConnectionUntilToldToReconnect) {
+  auto& f = *fixture_;
+  vel::testing::run_coro_mt([&]() -> asio::awaitable<void> {
+    auto first = co_await ensure_ready(*f.client);
+    EXPECT_EQ(text_of(first), "ok");
+    auto again = co_await ensure_ready(*f.client);
+    EXPECT_EQ(text_of(again), "ok");
+    if (first && again) {
+      EXPECT_EQ(again->get(), first->get());
+    }
+    // `first` is held until the end, so a new connection cannot have its address.
+    auto fresh = co_await reconnect(*f.client);
+    EXPECT_EQ(text_of(fresh), "ok");
+    if (first && fresh) {
+      EXPECT_NE(fresh->get(), first->get());
+    }
+    co_await expect_health();
     co_await teardown_connection(*f.client);
   }, 2);
 }
@@ -63,11 +101,18 @@
     // An admin method: the read/write device is refused admin, its identity is rotated and a
     // fresh one pairs with admin. Whatever the method answers then, it is no scope refusal.
     Json params = {{"id", "no-such-job"}};
-    auto r = co_await client_request(*f.client, "cron.run", std::move(params));
+    auto r = co_await client_request(*f.client, "cron.run", params);
     auto text = text_of(r);
     EXPECT_EQ(text.find("missing scope"), std::string::npos) << text;
     EXPECT_EQ(text.find("operator.admin required"), std::string::npos) << text;
     EXPECT_NE(f.device_token(), before);
+    // Paired with admin now: neither another admin method nor an ordinary one pairs again.
+    auto admin_token = f.device_token();
+    EXPECT_TRUE(admin_token);
+    auto again = co_await client_request(*f.client, "cron.run", std::move(params));
+    EXPECT_EQ(text_of(again).find("missing scope"), std::string::npos) << text_of(again);
+    co_await expect_health();
+    EXPECT_EQ(f.device_token(), admin_token);
     co_await teardown_connection(*f.client);
   }, 2);
 }
